When a row of knownByNameOrContent fails, the report says only that a boolean was false where true was expected, or the reverse. For a capture that is not recognised, the useful fact is which MIME type the database gave instead, and that is lost. Please make such a failure show the actual and the expected type name. Files that must be recognised and files that must not should read as separate expectations, not as a true or false at the end of each row. The non-capture rows may run under their own test function. Every present row keeps its name, file name, content and expectation.

The check at the end of knownByNameOrContent compares type with "application/x-kivrel-document" and then compares that boolean with the capture column. The logic is right, but QCOMPARE receives two bools, so two bools are all that it can print. The type name sits in a local variable one line above and never reaches the report. In a test whose whole subject is which type the MIME database picks, that is the one value that someone reading a failure needs.

Take the row "saved capture, other extension", which writes renamed.dat with the header from CaptureFileHeader() and 1000 bytes of 0x80. Suppose the MIME package stopped matching by content and the database answered application/octet-stream. Today type == ... is false and capture is true, so the report says actual false, expected true. If the two names are compared directly, the same failure shows application/octet-stream against application/x-kivrel-document, which points at once to the content rule.

The capture column is what forces this shape. One test body serves two opposite expectations, so it needs a flag, and the flag has to be compared with something. The bare true or false at the end of each row is also hard to read, because its meaning stands only in the column header. I split the table by expectation instead. knownByNameOrContent keeps the four rows that must be recognised and can use a plain QCOMPARE of names. The three rows that must not be recognised go to otherFilesAreNoCapture, whose check is a plain inequality.

I considered replacing the flag with a column that holds the expected type name for every row. That would keep one function, but near.dat, late.dat and other.dat would then each need an exact type. Those answers depend on the toolkit's own type data, and the test has no reason to fix them: it only claims that these files are no captures. Another way is to keep the flag and pass type as the message of QVERIFY2. That would print the name, but the comparison of a comparison would remain, and so would the unexplained booleans. For the negative rows an inequality loses nothing, because when it fails the actual type can only be the capture type.

Both functions need the expected name, so it becomes a constant member, m_captureType. I make it a QString because QCOMPARE then compares two values of the same type and prints both. The lookup moves into a small static function, typeName, together with the remark that the default match mode weighs both name and content. Both tests therefore ask the database in exactly the same way. Writing the file and checking that path is not empty stay in each test body, so a failed write is still reported separately from a wrong type.

One relation between rows needs care. "any content, the extension" and "other bytes" deliberately write the same bytes, 400 times 'H' followed by 1000 bytes of 0x80, so that only the name old.bin wav or other.dat can decide. While both rows stand in one table, the shared samples variable and a comment make that easy to see. Once they are in different tables, the two contents could drift apart unnoticed. I therefore build these bytes in one function, headerless, which both rows call, and I let the comment at the first row name the test that holds its counterpart.

Row names, file names and contents stay as they are, so the coverage is the same seven cases. What does change is the full name of the three negative rows: anyone who selects one of them by function and row on the command line has to use otherFilesAreNoCapture. The program selects a test class by its registered name, TestFileType, and that does not change, so starting the whole class works as before.

The point to check is that each half still pins its side. The recognised rows must yield exactly application/x-kivrel-document, including the header line alone in the file short. The others must yield anything else, including "Kivrel capture samples", where a space stands in place of the newline, and " Kivrel capture\n", where the text starts one byte late. The expectations are the ones that the present rows already state, so the split asks nothing new of the MIME package.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QString m_captureType = QStringLiteral("application/x-kivrel-document");
 
     // Gives the full path, or an empty string when the open or write fails or falls short. The
     // file closes on return, so its buffered bytes are on disk before the caller looks at it.
@@ -21,6 +22,12 @@
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
     }
+
+    // Content without the header line. A row of each test writes it, so that only the name differs.
+    static QByteArray headerless() { return QByteArray(400, 'H') + QByteArray(1000, '\x80'); }
+
+    // The default match mode weighs both name and content.
+    static QString typeName(const QString& path) { return QMimeDatabase().mimeTypeForFile(path).name(); }
 
 private slots:
     // Only the package under test and the toolkit's built-in types are known.
@@ -40,31 +47,44 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("capture");
 
         const QByteArray samples(1000, '\x80');
-        QTest::newRow("saved capture, other extension") << "renamed.dat" << CaptureFileHeader() + samples << true;
-        QTest::newRow("saved capture, no extension") << "renamed" << CaptureFileHeader() + samples << true;
-        QTest::newRow("header line alone") << "short" << QByteArray("Kivrel capture\n") << true;
+        QTest::newRow("saved capture, other extension") << "renamed.dat" << CaptureFileHeader() + samples;
+        QTest::newRow("saved capture, no extension") << "renamed" << CaptureFileHeader() + samples;
+        QTest::newRow("header line alone") << "short" << QByteArray("Kivrel capture\n");
         // The content has no header line, so the name alone must decide; the same bytes as
-        // other.dat are no capture.
-        QTest::newRow("any content, the extension") << "old.bin wav" << QByteArray(400, 'H') + samples << true;
-        // A space stands where the newline should be, so the text alone is no match.
-        QTest::newRow("line end missing") << "near.dat" << QByteArray("Kivrel capture samples") << false;
-        QTest::newRow("not at the start") << "late.dat" << QByteArray(" Kivrel capture\n") << false;
-        QTest::newRow("other bytes") << "other.dat" << QByteArray(400, 'H') + samples << false;
+        // other.dat are no capture, see otherFilesAreNoCapture.
+        QTest::newRow("any content, the extension") << "old.bin wav" << headerless();
     }
 
     void knownByNameOrContent()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(bool, capture);
         const QString path = writeFile(name, content);
         QVERIFY(!path.isEmpty());
-        // The default match mode weighs both name and content.
-        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-        QCOMPARE(type == QLatin1String("application/x-kivrel-document"), capture);
+        QCOMPARE(typeName(path), m_captureType);
+    }
+
+    void otherFilesAreNoCapture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        // A space stands where the newline should be, so the text alone is no match.
+        QTest::newRow("line end missing") << "near.dat" << QByteArray("Kivrel capture samples");
+        QTest::newRow("not at the start") << "late.dat" << QByteArray(" Kivrel capture\n");
+        QTest::newRow("other bytes") << "other.dat" << headerless();
+    }
+
+    // Which other type the toolkit gives these files does not matter here.
+    void otherFilesAreNoCapture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = writeFile(name, content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(typeName(path) != m_captureType);
     }
 };
 
